The pulse-train checks only know one train: 100 Hz, width 0.6, at 44.1 kHz. The oscillator picks a different set of step tables for each of three rate ranges, so a slicing fault at 48 or 96 kHz, or at another width, would not be caught by the run-length check. We want that check, and the expected mean, to work for a train of any stated period, width and pulse count. We also want the slicing tested at all three rates, at a second pitch and on both sides of width 0.5, plus count changes at 48 and 96 kHz. Existing checks must stay as strict.

The helper `PeriodesDuTrain` takes the runs of a square and a pulse count, but its geometry is fixed in its constants. The slice is `0.6 * 441.0 / (2 * n + 1)`, the low part is `0.4 * 441.0`, and a train is recognised by a preceding low run of at least 150 samples. All three numbers belong to a 100 Hz train at width 0.6 and 44.1 kHz. `MoyenneDuTrain` has the same limitation, because its 0.6 is written into the formula.

This matters because the oscillator does not use the same tables at every rate. `CTablesImpulsion` holds three sets, one up to 44100 Hz, one up to 48000 Hz and one above, each with its own resolution, offset and insertion delay. An inner edge of a train placed wrongly with one of the other two sets would therefore get past a slicing check that only understands 44.1 kHz.

A concrete case shows why the present helper cannot simply be pointed at another rate. At 96 kHz, 100 Hz, width 0.5 and two pulses, the period is 960 samples, each slice is 96 samples and the low part is 480. The present constants expect slices of 52.92 samples and a low part of 176.4, both within 1.5 samples, so a correct square would fail. With the geometry taken from the train, the expected values become 96 and 480.

The mean behaves the same way. For one pulse at width 0.3, the high share is 0.3 times 2/3, which is 0.2, so the mean is -0.3. The present `MoyenneDuTrain(1)` gives a high share of 0.4 and a mean of -0.1, whatever the real width is. With the width coming from the caller, the result is -0.3 for width 0.3 and still -0.1 for width 0.6.

I put the period in samples, the width and the pulse count into one small aggregate, `stTrain`, which derives the slice and the low part. The alternative is to add loose parameters to both helpers. That would leave two neighbouring floating-point arguments that are easy to swap, and the slice formula would exist twice. With the aggregate, the run-length check and the mean share one definition of the slice, and a call such as `{441.0, 0.6, n}` states the whole train.

The fixed limit of 150 also has to go, since it only separates low slices from the low part for the train it was chosen for. Halfway between the slice and the low part is a natural limit. For the existing trains it is 132.3 samples with one pulse and about 114.7 with two. Both lie below 150, so every low run that is accepted today is still accepted and the check loses nothing. The only extra starts it can admit in a steady train follow a truncated first low part, and the train after that one is complete anyway.

That limit only makes sense when the low part is longer than a slice. At width 0.75 with one pulse the two are equal, and no length test can tell them apart. I therefore have the helper expect the low part to exceed the slice by more than 3 samples, twice the 1.5-sample tolerance. A badly chosen case then fails with a clear cause instead of matching trains at the wrong place.

The widths for the new slicing test follow from this condition. I take 0.3, 0.5 and 0.65, which cover both sides of 0.5. The tightest case is 0.65 with one pulse at 150 Hz and 44.1 kHz, where the period is 294 samples, the slice 63.7 and the low part 102.9. The shortest slice is at width 0.3 with two pulses at the same pitch and rate, 17.64 samples, which is still long compared with a tolerance of 1.5.

The pitches are 100 and 150 Hz because their periods are whole numbers of samples at every rate used: 441, 480 and 960 samples for the first, 294, 320 and 640 for the second. The mean over 20 periods is then taken over an exact window, with no partial period to excuse. Checking the mean beside the run lengths is useful because it also sees a wrong level, which a count of signs does not.

The existing tests skip a number of engine frames before they measure, and a frame has 44 samples whatever the rate. Twenty frames are 880 samples, less than one period at 96 kHz and 100 Hz. The new slicing test therefore skips 60 frames, or 2640 samples, so that even the longest period has passed twice. It then renders 30 periods, which comfortably leaves more than 20 complete trains to match.

Count changes deserve the same treatment, because the code that restarts the slicing runs with different step tables at 48 and 96 kHz. The second new test sweeps the change over enough frames to cover one period, 11 frames at 48 kHz and 22 at 96 kHz. It lets 40 frames pass and then requires the slicing of the new count. Those 40 frames are 1760 samples, more than one 960-sample period plus the oscillator's look-ahead of 88 samples and one frame. The 0.12 seconds that follow hold 12 periods, and I ask for at least 8 matched trains, since the ends of the window cost a few.

I keep the peak limit out of the new tests. The 0.55 bound after the count change in the existing test belongs to a 44.1 kHz train, and the ringing of the other table sets is probably a little different. Asserting that number elsewhere would rest on a guess. Run lengths and the mean, on the other hand, follow directly from the rule that the high part is cut into 2n + 1 equal slices.

For a similar reason I do not turn the existing slicing test into a loop over rates. It also compares the sawtooth with and without a train, and the tolerance of that comparison is probably tied to the sub-sample unit at 44.1 kHz. Separate tests leave that comparison untouched, and a failure then names the rate, pitch, width and count it came from.

The existing callers only need to state their train. The two slicing calls pass 441 samples and width 0.6, and the swept count test passes `kPeriodeEch` with the same width. The check that holds one pulse at the end passes the rate, pitch and width of its own case instead of relying on a hidden 0.6. Their expected values are the same up to rounding, and their tolerances and minimum counts do not move.

@@ -31,15 +31,29 @@
     return runs;
 }
 
-// Periods of a pulse train at 100 Hz and width 0.6 (44.1 kHz): after each low
-// part, 2n + 1 alternating slices of equal length fill the high part. Answers
-// the number of whole periods found; every one must match.
-int PeriodesDuTrain(const std::vector<long>& runs, int n) {
-    const double tranche = 0.6 * 441.0 / (2 * n + 1);
-    const double bas = 0.4 * 441.0;
+// A steady pulse train: its period in samples, its width and its pulse count,
+// with the lengths in samples that follow from them.
+struct stTrain {
+    double periode;
+    double w;
+    int n;
+    double Tranche() const { return w * periode / (2 * n + 1); }
+    double Bas() const { return (1.0 - w) * periode; }
+};
+
+// Periods of a pulse train: after each low part, 2n + 1 alternating slices of
+// equal length fill the high part. Answers the number of whole periods found;
+// every one must match. The low part is told from a low slice by its length,
+// so it has to be clearly the longer of the two.
+int PeriodesDuTrain(const std::vector<long>& runs, const stTrain& train) {
+    const int n = train.n;
+    const double tranche = train.Tranche();
+    const double bas = train.Bas();
+    const double limite = 0.5 * (tranche + bas);
+    EXPECT_GT(bas, tranche + 3.0) << "low part and low slices too close in length";
     int vus = 0;
     for (std::size_t i = 1; i + 2 * n + 2 < runs.size(); ++i) {
-        if (runs[i - 1] > -150 || runs[i] < 0) continue;  // start after a low part
+        if (runs[i - 1] > -limite || runs[i] < 0) continue;  // start after a low part
         for (int k = 0; k <= 2 * n; ++k) {
             const long attendu = (k % 2 == 0) ? 1 : -1;
             EXPECT_EQ(runs[i + k] > 0 ? 1 : -1, attendu) << "slice " << k;
@@ -82,7 +96,7 @@
         a.RendSecondes(0.3);
         COscillateur::SetValeurAleatoire(0.44);
         b.RendSecondes(0.3);
-        EXPECT_GT(PeriodesDuTrain(Paliers(b.Apres(2, 20 * N)), n), 20) << n;
+        EXPECT_GT(PeriodesDuTrain(Paliers(b.Apres(2, 20 * N)), {441.0, 0.6, n}), 20) << n;
         // The sawtooth is the same as without a train.
         for (std::size_t i = 0; i < a.rendu[3].size(); ++i)
             // (The extra rewinds round the phase, moving later edges by a
@@ -105,14 +119,14 @@
     }
     const std::size_t debut = b.rendu[2].size() + 20 * N;
     b.RendSecondes(0.3);
-    EXPECT_GT(PeriodesDuTrain(Paliers(b.Apres(2, debut)), 1), 20);
+    EXPECT_GT(PeriodesDuTrain(Paliers(b.Apres(2, debut)), {441.0, 0.6, 1}), 20);
     EXPECT_LE(mesures::Crete(b.rendu[2]), 0.55);
 }
 
-// The square's mean over whole periods of a pulse train at width 0.6: n + 1
-// high slices of 2n + 1 in the high part.
-double MoyenneDuTrain(int n) {
-    const double haut = 0.6 * (n + 1) / (2 * n + 1);
+// The square's mean over whole periods of a pulse train: n + 1 high slices of
+// 2n + 1 in the high part.
+double MoyenneDuTrain(const stTrain& train) {
+    const double haut = (train.n + 1) * train.Tranche() / train.periode;
     return 0.5 * haut - 0.5 * (1.0 - haut);
 }
 
@@ -157,7 +171,7 @@
             const std::size_t debut = b.rendu[2].size();
             b.Rend(20 * kPeriodeEch / N + 1);
             const std::vector<float> x(b.rendu[2].begin() + debut, b.rendu[2].begin() + debut + 20 * kPeriodeEch);
-            EXPECT_NEAR(mesures::Moyenne(x.data(), x.size()), MoyenneDuTrain(c.apres), 0.01)
+            EXPECT_NEAR(mesures::Moyenne(x.data(), x.size()), MoyenneDuTrain({kPeriodeEch, 0.6, c.apres}), 0.01)
                 << c.avant << " -> " << c.apres << " at frame " << t0;
             EXPECT_LE(mesures::Crete(b.rendu[2]), crete + kMarge)
                 << c.avant << " -> " << c.apres << " at frame " << t0;
@@ -197,7 +211,59 @@
             b.Rend(40);
             const std::size_t debut = b.rendu[2].size();
             b.Rend(20 * kPeriodeEch / N + 1);
-            EXPECT_NEAR(mesures::Moyenne(b.rendu[2].data() + debut, 20 * kPeriodeEch), MoyenneDuTrain(1), 0.01);
+            EXPECT_NEAR(mesures::Moyenne(b.rendu[2].data() + debut, 20 * kPeriodeEch),
+                        MoyenneDuTrain({h.fe / h.freq, h.w, 1}), 0.01);
+        }
+    }
+}
+
+// The slicing holds in each of the three rate ranges (each has its own step
+// tables), at two pitches and for widths on both sides of 0.5. Every period
+// here is a whole number of samples, so the mean is taken over whole periods.
+TEST(Oscillateur, TrainDImpulsionsSelonCadenceEtLargeur) {
+    for (float fe : kFrequencesEch)
+        for (float freq : {100.0f, 150.0f})
+            for (float w : {0.3f, 0.5f, 0.65f})
+                for (int n : {1, 2}) {
+                    const stTrain train{fe / freq, w, n};
+                    Banc b(fe, freq);
+                    b.osc.SetWidth(w, 0, 0);
+                    b.osc.SetFormeOnde(0, 1, 0, 0, 0, n);
+                    b.Prend(COscillateur::kSortieCarre);
+                    b.Rend(60);  // more than two of the longest periods (960 samples)
+                    const std::size_t debut = b.rendu[2].size();
+                    b.RendSecondes(30.0 / freq);
+                    EXPECT_GT(PeriodesDuTrain(Paliers(b.Apres(2, debut)), train), 20)
+                        << fe << " " << freq << " " << w << " " << n;
+                    const std::size_t fenetre = static_cast<std::size_t>(20.0 * train.periode + 0.5);
+                    EXPECT_NEAR(mesures::Moyenne(b.rendu[2].data() + debut, fenetre), MoyenneDuTrain(train), 0.01)
+                        << fe << " " << freq << " " << w << " " << n;
+                }
+}
+
+// At the two higher rates too, a count changed at frames spread over a whole
+// period gives way to the new count's slicing once a period has passed.
+TEST(Oscillateur, NombreDImpulsionsChangeSelonCadence) {
+    struct Cas {
+        int avant, apres;
+    };
+    const Cas cas[] = {{2, 1}, {1, 2}, {3, 1}};
+    for (float fe : {48000.0f, 96000.0f}) {
+        const int nTrames = static_cast<int>(fe / 100.0f) / N + 1;  // frames that cover one period
+        for (const Cas& c : cas) {
+            for (int t0 = 20; t0 < 20 + nTrames; ++t0) {
+                Banc b(fe, 100.0f);
+                b.osc.SetWidth(0.6f, 0, 0);
+                b.osc.SetFormeOnde(0, 1, 0, 0, 0, c.avant);
+                b.Prend(COscillateur::kSortieCarre);
+                b.Rend(t0);
+                b.osc.SetFormeOnde(0, 1, 0, 0, 0, c.apres);
+                b.Rend(40);
+                const std::size_t debut = b.rendu[2].size();
+                b.RendSecondes(0.12);
+                EXPECT_GE(PeriodesDuTrain(Paliers(b.Apres(2, debut)), {fe / 100.0f, 0.6, c.apres}), 8)
+                    << fe << ": " << c.avant << " -> " << c.apres << " at frame " << t0;
+            }
         }
     }
 }
